The comment in the navigation test of tst_Commands says that clicking an entry opens a window of the class the entry names. The test only checks that one more window exists and that its title is not empty, so an entry wired to the wrong window passes. Please make it check the class and tie each entry to its menu command. Also cover using an entry or its command while the window is already open, and opening windows again after all were closed. The gated commands should be refused even to an operator who holds every right except the needed one.

The loop in navigationEntriesInOrder clicks each row of the navigation list and then checks two things: Children() has grown to row + 1, and the newest child has a title that is not empty. The comment above the loop promises more, namely that the window is of the class the entry names. Nothing in the loop looks at a class, so the promise is not kept.

Take row 4, the entry captioned 设备事故. Suppose its entry carried the right caption but the click opened a second kind of repair window. Under the present lines Children().size() is 5, the title is not empty, and the row passes. The user would click accidents and see something else, while this test stayed green. Comparing the class is what separates those two outcomes.

The list can tell me what an entry stands for. NavItemAt returns the navigation item of a row, or null when the row holds something else, and its WindowClass has IsClassOf, which accepts only a window of exactly that class. I prefer this to a table of class names in the test, because I would have to assume nine names, and the names add little once the entry is also tied to its command. An inherits() check would be weaker too, since windows often derive from one another and a derived window is another kind of window.

The class check alone is a comparison of the entry with its own effect. If the entry itself held the wrong class, the window would match it and the row would still pass. So I also want to pin which command the entry belongs to. ActionAt gives the action that supplied a navigation item's caption and image, and the test's table already pairs each caption with a TMainSlot. Requiring ActionAt(row) to be Command(slot) for that row makes the pairing a real assertion. At present the slot only proves that some command is registered there.

That still leaves the menu side. A command and its navigation entry are two routes to one window, and the test never triggers any of the nine commands. If the command opened one class and the entry another, the user would see two different windows under the same caption. A test that triggers the command, compares the new window with the entry's class, and then clicks the entry covers both routes together.

The same test can settle reuse. OpenChild is documented to bring an open window forward instead of making a second one. The present loop clicks each row once, so it cannot notice a duplicate. With 设备台账 at row 0, triggering the command leaves one child. The following click and the second trigger must leave the same list of pointers. I compare the whole list rather than its size, because a window that was closed and replaced would keep the size at 1 and still be wrong.

I stop at the list of children and do not ask which window is in front. The main window is created in init without being shown as far as I recall from its use, and the MDI area's notion of an active window depends on activation of the top-level window. An assertion about it would probably be fragile on a headless platform. Identity of the children is enough to rule out a duplicate, which is the failure a user would notice first.

Closing is the other half of the life of these windows. CloseChildren is meant to close all of them and return false only if one stays because of unsaved edits. Windows that have just been opened hold no edits, so true is the right expectation. After that, Children() must be empty, the nine captions must still be in the navigation list, and each entry must open its window again. An entry that still counted a closed window as open would fail on the size check of the second round.

List windows are freed when closed, and that can go through deleteLater. Nothing in the test returns to an event loop, so I send the DeferredDelete events explicitly after CloseChildren. Without that, the second round could run with half-dead windows still around, and the result would depend on timing inside Qt rather than on the commands.

Three tests now need the same table of slots and captions, so it moves out of navigationEntriesInOrder into a function at file level, with the nine pairs in the same order. The click on the centre of the item rectangle and the class comparison become two small private helpers. The comparison helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in and the calling test would carry on.

The gated test has a similar gap. The operator in its refusal block has the id op and an empty Rights text. That proves that a person with nothing is refused, but an operator with no rights at all is the easiest case. A check that treated any non-empty Rights as enough would refuse this operator, name the right number, and pass.

So I run the same block for two operators. The first keeps the empty text. The second gets RightsText of every number in RightsCatalogue() except the one in the row. For 部门设置, where right is 107, the second operator's text lacks ",107," but holds the rest of the catalogue, probably including ",140,". The expected outcome is identical for both: one message naming 107, no modal dialog and no child window. A faulty check that is satisfied by any right would open the dialog in the second pass and fail there.

I considered the opposite case too, an operator with only the needed right, who should get through. The windows may well ask for further rights while they open, and that would have to be checked before a test could rely on it. The refusal has no such doubt, because the command stops at its own right before anything opens. The recorder and the modal closer are created inside the loop body, so each pass counts only its own message and dialogs.

The comment at the top of the file says that the gated test triggers each command twice. With the second operator it is three times, so that sentence has to change along with a mention of the wider navigation tests. None of the present checks goes away: the registration check, the caption order, the child count, the title and the refusal checks stay as they are, and the new expectations stand beside them.

@@ -2,8 +2,9 @@
  * Builds a main window with the equipment, maintenance and spares commands added, then checks the
  * navigation list and the commands that need a right. init prepares the database and shared form,
  * then makes the main window and lets each library add its commands. cleanup tears these down in
- * reverse order. The gated test triggers each command twice: first with no rights, then as the sa
- * operator.
+ * reverse order. The navigation tests open the windows from the list and from the menu commands,
+ * and again after closing them. The gated test triggers each command three times: first with no
+ * rights, then with every right but the one it needs, then as the sa operator.
  */
 #include "AppDatabase.h"
 #include "EngineTest.h"
@@ -27,6 +28,17 @@
 
 #include <QAction>
 
+// The fixed order of the navigation list: the place of each entry's command and its caption.
+static const QList<std::pair<TMainSlot, QString>>& NavigationEntries() {
+    static const QList<std::pair<TMainSlot, QString>> entries{
+        {TMainSlot::Asset, "设备台账"},        {TMainSlot::CareitemList, "设备保养"},
+        {TMainSlot::RepairList, "设备维修"},   {TMainSlot::ChangeList, "设备变更"},
+        {TMainSlot::AccidentList, "设备事故"}, {TMainSlot::Parts, "备件资料"},
+        {TMainSlot::Partinstail, "备件申购"},  {TMainSlot::PartFix, "备件安装"},
+        {TMainSlot::PartRepair, "备件维修"}};
+    return entries;
+}
+
 // The commands every library puts into the main window, as start-up registers them.
 class tst_Commands : public QObject {
     Q_OBJECT
@@ -38,10 +50,16 @@
     void init();
     void cleanup();
     void navigationEntriesInOrder();
+    void menuCommandsShareEntryWindows();
+    void closedWindowsOpenAfresh();
     void gatedCommands_data();
     void gatedCommands();
 
 private:
+    void ClickEntry(int row);
+    // Whether the window opened last is of exactly the class the row's entry names.
+    bool NewestWindowMatches(int row) const;
+
     TestEngine m_engine;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TPubFrm> m_pub;
@@ -65,14 +83,20 @@
     m_db.reset();
 }
 
+void tst_Commands::ClickEntry(int row) {
+    TjtListboxNav* list = m_main->NavigationList();
+    // Clicks the centre of the row's item rectangle in the viewport, as a person would.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+bool tst_Commands::NewestWindowMatches(int row) const {
+    const TjtListboxNavItem* item = m_main->NavigationList()->NavItemAt(row);
+    const QList<TBasicFrm*> windows = m_main->Children();
+    return item && !windows.isEmpty() && item->WindowClass.IsClassOf(windows.last());
+}
+
 void tst_Commands::navigationEntriesInOrder() {
-    // The fixed order of the list, each entry opening its window.
-    const QList<std::pair<TMainSlot, QString>> order{
-        {TMainSlot::Asset, "设备台账"},        {TMainSlot::CareitemList, "设备保养"},
-        {TMainSlot::RepairList, "设备维修"},   {TMainSlot::ChangeList, "设备变更"},
-        {TMainSlot::AccidentList, "设备事故"}, {TMainSlot::Parts, "备件资料"},
-        {TMainSlot::Partinstail, "备件申购"},  {TMainSlot::PartFix, "备件安装"},
-        {TMainSlot::PartRepair, "备件维修"}};
+    const auto& order = NavigationEntries();
     QStringList expected;
     for (const auto& [slot, caption] : order) {
         // A command that was not registered fails with its caption printed.
@@ -85,12 +109,50 @@
     // Clicking an entry opens its window, of the class the entry names.
     TjtListboxNav* list = m_main->NavigationList();
     for (int row = 0; row < list->count(); ++row) {
-        // Clicks the centre of the row's item rectangle in the viewport, as a person would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        // The entry belongs to the command at its place, not to another with the same caption.
+        QVERIFY(list->ActionAt(row) == m_main->Command(order.at(row).first));
+        ClickEntry(row);
         // Each click adds one child: after row 0 there is 1, after row 8 there are 9, so no click
         // may reuse or close an earlier window.
         QCOMPARE(m_main->Children().size(), row + 1);
         QCOMPARE(m_main->Children().last()->windowTitle().isEmpty(), false);
+        QVERIFY(NewestWindowMatches(row));
+    }
+}
+
+void tst_Commands::menuCommandsShareEntryWindows() {
+    const auto& order = NavigationEntries();
+    for (int row = 0; row < int(order.size()); ++row) {
+        QAction* command = m_main->Command(order.at(row).first);
+        QVERIFY(command);
+        command->trigger();
+        QCOMPARE(m_main->Children().size(), row + 1);
+        QVERIFY(NewestWindowMatches(row));
+        // With the window open, neither the entry nor the command makes another or replaces it.
+        const QList<TBasicFrm*> opened = m_main->Children();
+        ClickEntry(row);
+        QVERIFY(m_main->Children() == opened);
+        command->trigger();
+        QVERIFY(m_main->Children() == opened);
+    }
+}
+
+void tst_Commands::closedWindowsOpenAfresh() {
+    const int rows = int(NavigationEntries().size());
+    const QStringList captions = m_main->NavigationList()->Captions();
+    for (int row = 0; row < rows; ++row)
+        ClickEntry(row);
+    QCOMPARE(m_main->Children().size(), rows);
+    // Nothing was edited, so no window may stay open.
+    QVERIFY(m_main->CloseChildren());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_main->Children().isEmpty());
+    // The entries outlive their windows and open them again.
+    QCOMPARE(m_main->NavigationList()->Captions(), captions);
+    for (int row = 0; row < rows; ++row) {
+        ClickEntry(row);
+        QCOMPARE(m_main->Children().size(), row + 1);
+        QVERIFY(NewestWindowMatches(row));
     }
 }
 
@@ -112,10 +174,15 @@
     QFETCH(QString, opens);
     QAction* command = m_main->Command(TMainSlot(slot));
     QVERIFY(command);
-    {
-        // An operator with an id but no rights at all, so the command must refuse.
+    QList<int> others;
+    for (const TRightItem& item : RightsCatalogue()) {
+        if (item.Number != right) others.append(item.Number);
+    }
+    // An operator with no rights at all, then one with every right but this: both are refused.
+    const QStringList refused{QString(), RightsText(others)};
+    for (const QString& rights : refused) {
         CurrentOperator.LoginId = "op";
-        CurrentOperator.Rights.clear();
+        CurrentOperator.Rights = rights;
         MessageRecorder messages;
         ModalCloser closer;
         command->trigger();
